The trip regrouping tests compare distances, but they do not check that a regrouped trip stays private or business. If a split turned half of the private trip into a business one, the day's total would still match. Please cover splitting the private trip, merging its parts back, and a business merge beside it, also under a fractional Koeficient. Private kilometres must stay private, because the journal reports them separately.

The fractional Koeficient test applies four steps, and they touch only the trips that start at records 2 and 5. After each step it sums `distance_units` over the journal's trips into `units`, and compares that sum and `totals.total_km` with `day.Prejd`. Both are figures for the whole day. If a split gave one of its parts the wrong private flag, the distance would move from the private side to the business side and neither figure would change. The analysed day already carries `PrejdSukr`, the private part of `Prejd`, but the test does not use it.

The card's private trip covers records 7 and 8, with 4000 units each. At Koeficient 0.973 each record contributes 3892 units, so the private sum is 7784 and the whole day is 14595. Suppose a split at record 8 lost the flag on the new trip. The present comparison would still see 14595 and pass, while the private sum would drop to 3892. With the new comparison against `day.PrejdSukr * 10000`, the same fault fails by 3892 units, far beyond the 1e-6 tolerance.

I add splitting 7 at 8 as the last step of that test, so the private sum is checked after business regroupings as well as after a private one. I also want a test with whole units that names the trip at fault, because a sum only says that something moved. It runs three steps on one ledger: split 7 at 8, merge 2 with 5, then merge 7 with 8 again. After the first step the list must be 2:6000, 5:1000, 7:4000, 8:4000, and after the last one 2:7000, 7:8000. At every step, a trip must be private exactly when its record is 7 or later.

I read `recorded_private` rather than `is_private` or `totals.private_km`. The latter two follow the user's category corrections, whereas the question here is whether regrouping keeps what the tracker recorded. `merge_trips` refuses to join two trips whose private flags differ, so each regrouped trip has one well-defined flag. Extending the general table of merge and split cases is the other option, but an expected flag would then have to be added to cases that have nothing to do with private trips.

The boundary deserves one more check. Once 2 and 5 are merged, the trip at record 2 is directly followed by the private trip at record 7, so a second merge at record 2 has to be refused with `RegroupRefused`. I also compare the trip list after that attempt, since a refusal must leave the trips as they were. I check only the exception type there and not its text, because this test is about the flag. The comment that lists the fractional test's steps has to mention the new one. Nothing in the program itself needs to change.

@@ -155,6 +155,31 @@
     }
 }
 
+// The tracker's private flag stays with its records: the parts of the private
+// trip are private, and a business merge beside it changes nothing about them.
+TEST_F(TripRegrouping, RegroupedTripsKeepTheRecordedPrivateFlag) {
+    struct Step {
+        Op op;
+        std::vector<std::string> trips;
+    };
+    // The steps build on one ledger.
+    const Step steps[] = {
+        {{false, 7, 8}, {"2:6000", "5:1000", "7:4000", "8:4000"}},
+        {{true, 2, 0}, {"2:7000", "7:4000", "8:4000"}},
+        {{true, 7, 0}, {"2:7000", "7:8000"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.op.record) + (step.op.merge ? " merged" : " split"));
+        apply(step.op);
+        EXPECT_EQ(day_trips().trips, step.trips);
+        // Only records 7 and 8 carry the private flag.
+        for (const JournalTrip& t : build().trips) EXPECT_EQ(t.recorded_private, t.record >= 7) << t.record;
+    }
+    // The merged business trip now stands right before the private one and cannot take it in.
+    EXPECT_THROW(apply({true, 2, 0}), RegroupRefused);
+    EXPECT_EQ(day_trips().trips, (std::vector<std::string>{"2:7000", "7:8000"}));
+}
+
 // With a Koeficient that makes every step a fraction, the regrouped trips
 // still add up to the day's summary to far below its 0.1 m unit.
 TEST_F(TripRegrouping, KilometresAddUpUnderAFractionalKoeficient) {
@@ -163,13 +188,17 @@
     // alike.
     const track::Tgps_zaznam day =
         track::analyze_day_bytes(read_whole_file(card_.file("150309.GPS")), {settings_.frm_main.Koeficient, false});
-    // The steps build on one ledger: split 2 at 3, merge the parts back, split 5 at 6, then split
-    // 2 at 4.
-    for (const Op& op : {Op{false, 2, 3}, Op{true, 2, 0}, Op{false, 5, 6}, Op{false, 2, 4}}) {
+    // The steps build on one ledger: split 2 at 3, merge the parts back, split 5 at 6, split 2 at
+    // 4, then split the private trip 7 at 8.
+    for (const Op& op : {Op{false, 2, 3}, Op{true, 2, 0}, Op{false, 5, 6}, Op{false, 2, 4}, Op{false, 7, 8}}) {
         apply(op);
         const Journal j = build();
-        double units = 0.0;
-        for (const JournalTrip& t : j.trips) units += t.distance_units;
+        double units = 0.0, private_units = 0.0;
+        for (const JournalTrip& t : j.trips) {
+            units += t.distance_units;
+            if (t.recorded_private) private_units += t.distance_units;
+        }
+        EXPECT_NEAR(private_units, day.PrejdSukr * 10000, 1e-6) << op.record << (op.merge ? " merged" : " split");
         // The tolerance of 1e-6 units is far below the 0.1 m unit.
         EXPECT_NEAR(units, day.Prejd * 10000, 1e-6) << op.record << (op.merge ? " merged" : " split");
         EXPECT_NEAR(j.totals.total_km, day.Prejd, 1e-9);
